A sigrok session cut off or damaged between two of its members is read without complaint, and the samples after that point are silently missing. Such a file should be refused with a message saying where it breaks off, so nobody measures a partial recording.

zip_members walks the local file headers while at least 30 bytes remain and the signature is 0x04034B50. It stops at anything else and returns what it has, provided there is at least one member. Its comment calls the stopping point "normally the central directory", but nothing checks that. The end of the file, a fragment of a header or a damaged signature therefore ends the walk just as quietly as a proper directory does.

Take a session with its metadata and two chunks, where analog-1-1-1 holds one sample of 1.65 V and the first signature byte of analog-1-1-2 is damaged. Today the walk stops before the second chunk, and the result is a recording of the single record 2048. With the check, the four bytes after the first chunk are not 0x02014B50, so the session is refused and the message gives that offset. A file cut exactly at the end of the first chunk has zero bytes left there, and it is refused too.

The check could sit in zip_members, right after the walk. However, a file that lacks both a directory and something else would then get a different message from today's. I prefer to let each member carry the offset where its data ends, and to test the bytes after the last member once the samples have been converted. Sessions that are already refused keep their wording, and only ones that are accepted today can be affected. Looking for gaps in the chunk numbers instead would miss a file cut after any chunk, because the remaining numbers still run on.

The subtraction data.size() - end cannot wrap, because the walk has already refused a member that runs past the end. Intact sessions from tools::sigrok_session should read as before, since sigrok probably needs the directory itself; the existing round trip covers that. A new test should cut a session right after its last member and expect std::invalid_argument, and should do the same with a few bytes of a following header left in place. A cut inside the directory itself, past its four-byte signature, still passes, but by then every member has been read.

@@ -184,6 +184,8 @@
 struct ZipMember {
     std::string name;
     std::string data;
+    // Where the member's data ends in the archive, and so where the next header stands.
+    std::size_t end;
 };
 
 // The members of a ZIP archive as the tools write it: stored, not compressed.
@@ -191,7 +193,8 @@
     std::vector<ZipMember> out;
     std::size_t at = 0;
     // Walks the local file headers, 30 fixed bytes each and then name, extra field and data. It
-    // stops at the first other signature, normally the central directory, which is not read.
+    // stops at the first other signature, normally the central directory, whose entries are not
+    // read; the caller checks that the directory is what stands there.
     while (at + 30 <= data.size() && le_at(data, at, 4) == 0x04034B50) {
         const std::uint32_t flags = le_at(data, at + 6, 2), method = le_at(data, at + 8, 2), size = le_at(data, at + 18, 4);
         const std::size_t name_size = le_at(data, at + 26, 2), extra = le_at(data, at + 28, 2);
@@ -203,8 +206,8 @@
         // next member could not be found from here.
         if (method != 0 || (flags & 8))
             refuse(name, "member \"" + member + "\" is compressed: this reads the sessions the tools write, stored as they are");
-        out.push_back({member, data.substr(body, size)});
         at = body + size;
+        out.push_back({member, data.substr(body, size), at});
     }
     if (out.empty()) refuse(name, "not a ZIP archive of a sigrok session");
     return out;
@@ -252,6 +255,13 @@
         }
     }
     if (r.records.empty()) refuse(name, "no samples");
+    // Without the central directory right after the last member, the file was cut short or damaged
+    // there, and further chunks may be lost. Tested last, so that a more telling refusal goes
+    // first. A member never ends past the data, so the subtraction does not wrap.
+    const std::size_t end = members.back().end;
+    if (data.size() - end < 4 || le_at(data, end, 4) != 0x02014B50)
+        refuse(name, "a sigrok session cut short or damaged at byte " + std::to_string(end) +
+                         ", where the archive's directory should follow the last member");
     return r;
 }
 
